The number tests fix the texts the program writes, but they never read a real number back. StrToFloat is the counterpart of FloatToStr and follows the same regional decimal separator, yet a mistake in it, or a disagreement between the two, passes these tests unnoticed. Cover the reading side. Real texts should be accepted or refused correctly under either separator, and a refusal should carry its documented message. The finite float texts, the scan ids and IntToStr's results should come back as the number they stand for, with scan ids exact to the millisecond.

The cases here look at numbers in one direction. The float rows give a value and the two texts it must produce, one per decimal separator, and the scan id cases build on the same number text. Only integers have a reading side, through the rows that pair a string with a value or with nullopt. For reals, the introductory comment promises exact texts and says nothing about reading them.

That matters because the class library has a reader with a precise contract. StrToFloat accepts the regional decimal separator only, allows blanks around the number, a sign and an exponent, and raises EConvertError with a fixed message otherwise. A reader that accepted a dot under a comma setting would break that contract, and no case here would notice.

The cheapest strong check is to reuse the float rows that already exist. Each row's text is known to be what FloatToStr writes, so I can read it under the matching separator, format the result and expect the same text. That covers the fixed and scientific forms, the negative values and the smallest denormal without a second list of numbers.

I compare texts there, not values, for a reason. FloatToStr keeps at most 15 significant digits, and that is not enough to identify every double. One third is written as 0.333333333333333, and reading that gives a double slightly below one third. An equality check against the row's value would fail on correct code, whereas formatting the double that was read gives 0.333333333333333 again.

The round trip alone is not enough, because it feeds the reader only well-formed texts under the right setting. I therefore want a separate table of input texts, with one expected value for '.' and one for ','. Two columns suit the rule better than two tables, since the interesting fact about "8.5" is that it is 8.5 under the dot and refused under the comma, while "8,5" is the mirror image.

The rest of that table follows from the contract. "  300  " is accepted, because blanks may stand on either side, and "8 5" is refused, because a blank inside is not around the number. "25E-2" is 0.25 under both settings, as it has no separator at all. "1.234,5" and "1,234.5" are refused under both: whichever character is the decimal separator, the other one is left over. "$12C" is a good contrast, since the integer rule accepts a hexadecimal prefix and a real does not.

I deliberately leave out texts whose treatment the contract does not settle, such as a lone separator, a separator without digits on one side, or an exponent letter without digits. I could guess at those, but a guess in a table like this turns into a requirement. The same goes for NAN and INF: FloatToStr writes them, but nothing says that they can be read, so the round trip stays with the finite rows.

StrToFloat returns a long double, while the rows hold doubles. A small helper, ReadReal, narrows the result in one place, so that no comparison mixes the two types. The values in the new table are all exactly representable as doubles, so exact comparison through std::optional is sound. A refusal becomes nullopt only when EConvertError is thrown. Any other exception still escapes and fails the test, as it should.

The message deserves its own small test, because turning the exception into nullopt discards it. Under the comma setting, "8.5" must raise EConvertError with the text '8.5' is not a valid floating point value. I use an input without blanks there, since the contract does not say whether the message quotes the text before or after trimming.

Scan ids are where the round trip has a practical meaning. An id is a date-time written as a number, so its text ought to lead back to the instant it was made from. For 15 January 2024 at 13:45:12.345 the text under the dot is 45306.5730595486. Ten decimals of a day are steps of 8.64 microseconds, and the fraction times 86400000 is about 49512344.999, which DecodeDateTime rounds to 49512345 ms, that is 13:45:12.345 again.

I add the first millisecond after midnight and the last one of the day to that test, because those are the places where a small error could change more than one part. At 23:59:59.999 the fraction is written as .9999999884, which gives about 86399998.998 ms and still rounds to the last millisecond without reaching the next day. Running the same times with a comma shows that the id can be read under that setting too.

The walk across the day gains a stronger assertion as well. Today it requires only that a sample's text differs from the previous one and is at most 16 characters long, so a text that was consistently wrong by a second would pass. At 997 ms the text is 99999.0000115394, which is distinct and exactly 16 characters long. Under the new check it must also read back to within half a millisecond of the instant, and it is off by only about 0.004 ms.

IntToStr needs less. Its texts contain no separator, so they must read the same under either setting, and I run the four values of its existing test through both. The smallest 64-bit integer looks risky for a double, but it is a power of two with a minus sign, so a double holds it exactly and plain equality is right.

The supporting parts are small. The introductory comment has to say that float texts are also read back and that reals have their own accepted and refused strings, and the first line of the file should name StrToFloat. The new code uses optional, string and string_view directly, so I include those headers explicitly. No existing expectation changes: the current float, scan id and integer cases keep their values, and everything new rests on the documented behaviour of the reader.

@@ -1,8 +1,11 @@
-// Texts of numbers: FloatToStr, the scan id, IntToStr, the integer rule, casing.
+// Texts of numbers: FloatToStr, StrToFloat, the scan id, IntToStr, the integer rule, casing.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/vcl/core/sysutils.h"
 #include "station/core/scanjob.h"
@@ -10,10 +13,14 @@
 
 namespace {
 
-// The tables and cases here fix the exact texts of numbers and the strings accepted as integers.
-// Each float row is formatted twice, once per decimal separator, and the scan id cases build on
-// the same number text, so they follow the regional separator too. Integer rows pair a string with
-// its value or with nullopt when it must be refused.
+// StrToFloat returns a long double; the cases here compare doubles.
+double ReadReal(std::string_view text) { return static_cast<double>(vcl::StrToFloat(text)); }
+
+// The tables and cases here fix the exact texts of numbers and the strings accepted as integers
+// and as reals. Each float row is formatted twice, once per decimal separator, and both texts are
+// read back. The scan id cases build on the same number text, so they follow the regional
+// separator too. Integer rows pair a string with its value or with nullopt when it must be
+// refused; rows of real texts do so once per separator.
 struct FloatCase {
   double value;
   const char* dot;    // with '.' as the decimal separator
@@ -64,10 +71,90 @@
   }
 }
 
+TEST(FloatToStr, TextsReadBackToTheSameText) {
+  // Fifteen digits do not identify every double, so reading may give a close neighbour of the
+  // row's value. Formatting that neighbour must give the row's text again.
+  for (const FloatCase& c : kFloatCases) {
+    {
+      testsupport::ScopedRegional dot('.');
+      EXPECT_EQ(vcl::FloatToStr(ReadReal(c.dot)), c.dot);
+    }
+    {
+      testsupport::ScopedRegional comma(',');
+      EXPECT_EQ(vcl::FloatToStr(ReadReal(c.comma)), c.comma);
+    }
+  }
+}
+
 TEST(FloatToStr, NonFiniteValuesHaveTexts) {
   EXPECT_EQ(vcl::FloatToStr(std::numeric_limits<double>::quiet_NaN()), "NAN");
   EXPECT_EQ(vcl::FloatToStr(std::numeric_limits<double>::infinity()), "INF");
   EXPECT_EQ(vcl::FloatToStr(-std::numeric_limits<double>::infinity()), "-INF");
+}
+
+struct RealCase {
+  const char* text;
+  std::optional<double> dot;    // with '.' as the decimal separator
+  std::optional<double> comma;  // with ','
+};
+
+// Blanks may stand on either side of a real but not inside it. Only the regional separator counts
+// and there is no grouping, so a text with both characters is refused under either setting. The
+// values are exact doubles.
+const RealCase kRealCases[] = {
+    {"300", 300.0, 300.0},
+    {"8.5", 8.5, std::nullopt},
+    {"8,5", std::nullopt, 8.5},
+    {"-8.5", -8.5, std::nullopt},
+    {"+8,5", std::nullopt, 8.5},
+    {"  8.5", 8.5, std::nullopt},
+    {"8,5  ", std::nullopt, 8.5},
+    {"  300  ", 300.0, 300.0},
+    {"1E3", 1000.0, 1000.0},
+    {"25E-2", 0.25, 0.25},
+    {"-1.5E3", -1500.0, std::nullopt},
+    {"1.234,5", std::nullopt, std::nullopt},
+    {"1,234.5", std::nullopt, std::nullopt},
+    {"8 5", std::nullopt, std::nullopt},
+    {"8.5x", std::nullopt, std::nullopt},
+    {"--8", std::nullopt, std::nullopt},
+    {"-", std::nullopt, std::nullopt},
+    {"abc", std::nullopt, std::nullopt},
+    {"$12C", std::nullopt, std::nullopt},  // hexadecimal is for integers
+    {"", std::nullopt, std::nullopt},
+    {"   ", std::nullopt, std::nullopt},
+};
+
+// nullopt stands for EConvertError; any other exception fails the test.
+std::optional<double> ReadRealOrNullopt(std::string_view text) {
+  try {
+    return ReadReal(text);
+  } catch (const vcl::EConvertError&) {
+    return std::nullopt;
+  }
+}
+
+TEST(StrToFloat, RegionalSeparatorOnly) {
+  for (const RealCase& c : kRealCases) {
+    {
+      testsupport::ScopedRegional dot('.');
+      EXPECT_EQ(ReadRealOrNullopt(c.text), c.dot) << '"' << c.text << "\" with '.'";
+    }
+    {
+      testsupport::ScopedRegional comma(',');
+      EXPECT_EQ(ReadRealOrNullopt(c.text), c.comma) << '"' << c.text << "\" with ','";
+    }
+  }
+}
+
+TEST(StrToFloat, RefusalQuotesTheText) {
+  testsupport::ScopedRegional comma(',');
+  try {
+    vcl::StrToFloat("8.5");
+    FAIL() << "8.5 was accepted with ','";
+  } catch (const vcl::EConvertError& e) {
+    EXPECT_EQ(e.Message, "'8.5' is not a valid floating point value");
+  }
 }
 
 TEST(ScanIdText, ExamplesOfFifteenthJanuary2024) {
@@ -81,6 +168,27 @@
   EXPECT_EQ(scanserver::ScanIdText(0), "0");
   testsupport::ScopedRegional comma(',');
   EXPECT_EQ(scanserver::ScanIdText(vcl::EncodeDateTime(2024, 1, 15, 12, 0, 0, 0)), "45306,5");
+}
+
+TEST(ScanIdText, TextReadsBackToTheSameMillisecond) {
+  struct Time {
+    int hour, minute, second, millisecond;
+  };
+  // Ten decimals of a day are steps of 8.64 microseconds, far below the millisecond.
+  const Time times[] = {{0, 0, 0, 1}, {13, 45, 12, 345}, {23, 59, 59, 999}};
+  for (const char separator : {'.', ','}) {
+    testsupport::ScopedRegional regional(separator);
+    for (const Time& t : times) {
+      const std::string text = scanserver::ScanIdText(
+          vcl::EncodeDateTime(2024, 1, 15, t.hour, t.minute, t.second, t.millisecond));
+      const vcl::TDateTimeParts parts = vcl::DecodeDateTime(ReadReal(text));
+      EXPECT_EQ(parts.Day, 15) << text;
+      EXPECT_EQ(parts.Hour, t.hour) << text;
+      EXPECT_EQ(parts.Minute, t.minute) << text;
+      EXPECT_EQ(parts.Second, t.second) << text;
+      EXPECT_EQ(parts.Millisecond, t.millisecond) << text;
+    }
+  }
 }
 
 TEST(ScanIdText, EveryMillisecondOfADayHasItsOwnText) {
@@ -96,6 +204,7 @@
     const std::string text = scanserver::ScanIdText(t);
     ASSERT_NE(text, previous) << ms;
     ASSERT_LE(text.size(), 16u) << text;  // five digits, the point, at most ten decimals
+    ASSERT_NEAR(ReadReal(text), t, 0.5 / 86400000.0) << text;  // within half a millisecond
     previous = text;
   }
   EXPECT_NE(scanserver::ScanIdText(vcl::EncodeDateTime(2024, 1, 15, 13, 45, 12, 345)),
@@ -109,6 +218,18 @@
   // would overflow.
   EXPECT_EQ(vcl::IntToStr(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
   EXPECT_EQ(vcl::IntToStr(2147483647), "2147483647");
+}
+
+TEST(IntToStr, TextReadsBackAsARealWithEitherSeparator) {
+  for (const char separator : {'.', ','}) {
+    testsupport::ScopedRegional regional(separator);
+    EXPECT_EQ(ReadReal(vcl::IntToStr(0)), 0.0);
+    EXPECT_EQ(ReadReal(vcl::IntToStr(-5)), -5.0);
+    EXPECT_EQ(ReadReal(vcl::IntToStr(2147483647)), 2147483647.0);
+    // The magnitude is a power of two, so a double holds this value exactly.
+    EXPECT_EQ(ReadReal(vcl::IntToStr(std::numeric_limits<std::int64_t>::min())),
+              -9223372036854775808.0);
+  }
 }
 
 struct IntCase {
